When a device password cannot be coded because the key file is missing, `XmlWriteElement` returns a null node, yet the `Element` child it has begun stays under the parent, with its attributes and ID but without the password. A document must not keep a device record that the caller was told was not written. On such a failure the parent should be left without that child. The function also writes every part of the record in one long body, which hides where it can fail, so please separate the parts. Records that are written successfully must keep their present content and order.

`XmlWriteElement` appends an `Element` child to the parent first and fills it afterwards. It calls `CheckAdvanceFnc(12, 0)`, sets the attributes, adds the `ID` child and only then reaches the passwords. The password code contains two returns of a null node, one for `Heslo` and one for `HesloNew`. Neither of them touches the child that has already been appended, so the caller is told that nothing usable exists while the document says otherwise.

A concrete case shows it. Take an element with `ID` 0x012345, `Heslo` "1234" and no key file loaded. Under the present lines the parent gains an `Element` node with `ArrayIdent`, `PassState`, `CMDIMode`, `CMDIState` and an `ID` child reading "012345". Then `XmlPassCoding` gives `ok` false and the function returns a null node. The parent still holds that node, and nothing in it tells that a password is missing.

This matters because the leftover looks like a valid record. It has an ID and the usual attributes, and it simply lacks the password, the memories, the links and the objects. If anything were to save or read that document, the device would probably come back as one without a password and without configuration. The project file code takes the returned node from `XmlWriteElement`, and it probably gives up the whole save on a null one, but the function should not depend on every caller throwing its document away.

The direct cure is to take the child out again at the point of failure. `parent.remove_child(el)` removes exactly the node this call appended, so other devices already written under the same parent are untouched. After that the function returns the same null node as today. For the example above, the parent ends up without the new `Element`, and the return value does not change.

I also consider coding both passwords before appending anything, so that there would be nothing to undo. The trouble is the order of `CheckAdvanceFnc(12, 0)`. Today it runs after the child has been created and before the passwords are read, and a device kind may well use that event to bring its fields up to date. Coding earlier would either move that call or risk using older values. Removing the node keeps the sequence of calls as it is, so I prefer it.

Putting a `remove_child` call before each of the two null returns would work as well, but it leaves the real weakness in place. The body handles attributes, passwords, route, memories, link records, objects and the `CfgPlus` store one after another, and the two failing exits sit in the middle of it. Whoever adds a third exit has to remember the cleanup. I would rather have one place that decides what a failure means.

So I let each part be its own function in the unnamed namespace and make `XmlWriteElement` a short sequence of calls. `writeElementAttributes`, `writeRoute`, `writeTxRecs` and `writeCfgPlus` take over the existing statements as they stand. Only `writePasswords` returns a bool, because it is the only part that can refuse. The reader of `XmlWriteElement` then sees a single condition, with the removal and the null return inside it.

That makes the present signature of `writeMemories` misleading. It returns bool, but it ends in an unconditional `return true`, and its caller ignores the result. Next to a `writePasswords` whose bool does matter, somebody would reasonably wonder whether a failing memory is being overlooked. Making it void removes that question and costs nothing, since the result is not used.

The two password blocks are nearly the same and differ in one rule. For `Heslo` any failure to code it ends the writing. For `HesloNew` a failure counts only when the text is not empty, because a change request can stand with an empty new password. The `Heslo` block is entered only for a non-empty text, so the second rule gives the right answer for both. A small helper, `writePass`, can therefore code the text, apply that rule and add the named child, and it returns a null node when the password cannot be kept.

The empty change request deserves a check of its own. With `HesloNew` empty, `HesloRqSet` true and no key file, the present lines get `ok` false, pass the condition because the text is empty, and add `Pass2` with the empty coded text and its `Wr` attribute. Under the new lines `writePass` sees the same empty text, does not refuse, and adds the same child, after which `writePasswords` sets `Wr` from `HesloRqSet`. The element is written in full, so the removal does not happen.

There is one slight widening. `writePass` also returns a null node if `XmlAddChild` cannot create the child, and `writePasswords` treats that as a failure. Today such a missing `Pass` child would go unnoticed, and the element would be returned without its password. This can probably arise only when memory runs out, and failing then agrees with the header's promise that a project is never saved without its passwords.

For a successful write the document must not change. The calls run in today's order: attributes and ID, passwords, route, memories, link records, objects and finally `CfgPlus`. The statements that produce the text of each part keep their formats, and the children `Pass` and `Pass2` keep their names and their places after `ID`. `XmlPassCoding` is still called at most once for each password, and `Heslo` still comes first. Files already saved are not affected, since nothing about their form is different.

The signature of `XmlWriteElement` stays, and so do its early return for a null parent or element and its return of `el` when the child cannot be created. The header says that the result is a null node when nothing, or not all, could be written, and that remains true. The one thing a caller can notice is that the parent no longer holds the unfinished `Element` after a refusal. I see no legitimate use for that node, because the caller never receives a handle to it.

A test should pin down the refusal first: with the keys cleared and `Heslo` set, the returned node is null and the parent has no `Element` child. The same should hold with `Heslo` empty and `HesloNew` set, since that takes the other path. A parent that already holds one good `Element` should still hold exactly that one after a refused second device. The empty change request without keys should still give a node with `Pass2` and `Wr`, and a write with keys loaded should show the children in the order they have now.

@@ -546,7 +546,7 @@
 
 namespace {
 
-bool writeMemories(pugi::xml_node el, TZRF8Element *e)
+void writeMemories(pugi::xml_node el, TZRF8Element *e)
 {
     for (int i = 0; i <= 8; ++i) {
         TZRF8Mem *m = e->GetMemP(i);
@@ -594,7 +594,6 @@
             setAttrNumber(d, "Block", b / 16);
         }
     }
-    return true;
 }
 
 // "#" and at least two hex digits of the whole value: store values are device IDs and
@@ -648,38 +647,45 @@
     }
 }
 
-} // namespace
-
-pugi::xml_node XmlWriteElement(pugi::xml_node parent, TZRF8Element *e, int32_t)
-{
-    if (!parent || !e)
-        return pugi::xml_node();
-    pugi::xml_node el = XmlAddChild(parent, "Element");
-    if (!el)
-        return el;
-    e->CheckAdvanceFnc(12, 0);
+// The element's own attributes and its device ID.
+void writeElementAttributes(pugi::xml_node el, TZRF8Element *e)
+{
     XmlSetAttrInt(el, "ArrayIdent", e->ArrayIdent, false);
     XmlSetAttrInt(el, "PassState", int(e->HesloState), false);
     XmlSetAttrInt(el, "CMDIMode", e->CMDIMode, false);
     XmlSetAttrInt(el, "CMDIState", int(e->CMDIState), false);
     XmlAddChild(el, "ID", QString::asprintf("%06X", unsigned(e->ID) & 0xFFFFFFu));
-    if (!e->Heslo.isEmpty()) {
-        bool ok = false;
-        const QString coded = XmlPassCoding(e->Heslo, false, &ok);
-        if (!ok)
-            return pugi::xml_node(); // without the key file a password cannot be kept
-        XmlAddChild(el, "Pass", coded);
-    }
+}
+
+// Adds a password as a coded child; a null node when it cannot be kept.
+pugi::xml_node writePass(pugi::xml_node el, const char *name, const QString &pass)
+{
+    bool ok = false;
+    const QString coded = XmlPassCoding(pass, false, &ok);
+    // An empty password (a change request whose password was not readable) loses nothing
+    // when written as an empty text; any other needs the key file.
+    if (!ok && !pass.isEmpty())
+        return pugi::xml_node();
+    return XmlAddChild(el, name, coded);
+}
+
+// The password and the new one waiting to be set; false when one of them cannot be kept.
+bool writePasswords(pugi::xml_node el, TZRF8Element *e)
+{
+    if (!e->Heslo.isEmpty() && !writePass(el, "Pass", e->Heslo))
+        return false;
     if (!e->HesloNew.isEmpty() || e->HesloRqSet) {
-        bool ok = false;
-        const QString coded = XmlPassCoding(e->HesloNew, false, &ok);
-        // An empty new password (a change request whose password was not readable) loses
-        // nothing when written as an empty text; any other needs the key file.
-        if (!ok && !e->HesloNew.isEmpty())
-            return pugi::xml_node();
-        pugi::xml_node p2 = XmlAddChild(el, "Pass2", coded);
+        pugi::xml_node p2 = writePass(el, "Pass2", e->HesloNew);
+        if (!p2)
+            return false;
         XmlSetAttrBool(p2, "Wr", e->HesloRqSet);
     }
+    return true;
+}
+
+// The radio interface and the route IDs, when any of them is set.
+void writeRoute(pugi::xml_node el, TZRF8Element *e)
+{
     bool anyRoute = e->InterfaceIndex != 0;
     for (int i = 0; i < 4; ++i)
         anyRoute = anyRoute || e->RID.RouteID[i] != 0;
@@ -691,7 +697,11 @@
                 XmlSetAttr(r, QByteArray("RID" + QByteArray::number(i)).constData(),
                            QString::asprintf("#%06X", unsigned(e->RID.RouteID[i]) & 0xFFFFFFu));
     }
-    writeMemories(el, e);
+}
+
+// The link records' states; their bytes are in the memory image.
+void writeTxRecs(pugi::xml_node el, TZRF8Element *e)
+{
     for (TZRF8TxRec *t = e->PrvniTx; t; t = t->Dalsi) {
         pugi::xml_node tn = XmlAddChild(el, "TxRec");
         XmlSetAttrInt(tn, "Address", t->Adresa, false);
@@ -700,7 +710,11 @@
         if (t->InDevice >= 0)
             XmlSetAttrInt(tn, "InDevice", t->InDevice, false);
     }
-    writeObjects(el, e);
+}
+
+// The store of extra values, with the signal history as one more entry of it.
+void writeCfgPlus(pugi::xml_node el, TZRF8Element *e)
+{
     int32_t rssiMask = 255;
     const QString rssi = e->RssiExport(rssiMask, 255);
     const bool hasStore = e->CfgPlus && e->CfgPlus->F;
@@ -721,6 +735,30 @@
             XmlSetAttr(n, "OBJType", "#" + QString::asprintf("%02X", unsigned(rssiMask) & 0xFFu));
         }
     }
+}
+
+} // namespace
+
+pugi::xml_node XmlWriteElement(pugi::xml_node parent, TZRF8Element *e, int32_t)
+{
+    if (!parent || !e)
+        return pugi::xml_node();
+    pugi::xml_node el = XmlAddChild(parent, "Element");
+    if (!el)
+        return el;
+    e->CheckAdvanceFnc(12, 0);
+    writeElementAttributes(el, e);
+    if (!writePasswords(el, e)) {
+        // The caller gets no node, so the document must not keep the unfinished one: it would
+        // read as a device without a password.
+        parent.remove_child(el);
+        return pugi::xml_node();
+    }
+    writeRoute(el, e);
+    writeMemories(el, e);
+    writeTxRecs(el, e);
+    writeObjects(el, e);
+    writeCfgPlus(el, e);
     return el;
 }
 
